isEqualIgnoringCase reports two different strings as equal when they differ only in bytes that are not well-formed UTF-8. For example, "caf\xe9" and "caf\xe8", both Latin-1 text, match today, and either of them also matches "caf" followed by a genuine U+FFFD. Callers use this comparison to pick images and menu entries by name, so a false match can select the wrong one. A malformed byte should match only the same byte. Well-formed text should compare as it does now, and letters around a malformed byte should still compare without regard to case.

When either side of isEqualIgnoringCase holds a byte of 0x80 or above, the function converts both sides with icu::UnicodeString::fromUTF8 and calls caseCompare with U_FOLD_CASE_DEFAULT. That is right for well-formed text. However, fromUTF8 does not report malformed input. It substitutes U+FFFD for each malformed sequence, so the comparison never learns which bytes were there.

The result is a false match. With "caf\xe9" and "caf\xe8", the bytes 0xE9 and 0xE8 each announce a three-byte sequence that never follows. Both strings become "caf" plus U+FFFD, caseCompare returns 0, and the function answers true. A string that really contains U+FFFD, encoded as EF BF BD, matches them too. PDPViewController uses the answer to choose an index by image name, and MenuViewHelper uses it to find an entry by name, so the wrong item can be picked without any sign of trouble.

The fix belongs in the conversion, because the information is lost there and caseCompare cannot recover it. I want a conversion that agrees with fromUTF8 on well-formed input and gives each malformed byte its own distinct UTF-16 unit. Unpaired trail surrogates suit this well. Adding the byte value to 0xDC00 gives a unit between U+DC80 and U+DCFF for the bytes in question, and well-formed UTF-8 can never decode to a surrogate code point. Such a unit therefore cannot be confused with real text, including a real U+FFFD.

I considered returning false as soon as either side is malformed. That would make a string unequal to itself, and names that match today because they hold the same stray byte would stop matching. Falling back to the ASCII byte loop for malformed input would keep those matches, but it would lose Unicode folding for every other character in the same string. An accented capital elsewhere in the name would then no longer match its small form. Keeping one path through caseCompare avoids both problems.

For the decoding I use U8_NEXT from ICU's utf8.h, since the file already depends on ICU. It advances the index and yields either a code point or a negative value for an ill-formed sequence. In the negative case the index may have moved past more than one byte, so I have to remember where the sequence started and append a unit for every byte consumed. Escaping just the first byte would leave a smaller version of the same bug. With "\xe2\x82" and "\xe2\x84", two truncated sequences, the lead byte is the same and the second byte is what differs.

One point needs checking: an escaped byte must not combine with its neighbour into a supplementary character. A trail surrogate pairs only with a lead surrogate directly before it. Well-formed input produces leads only as the first half of a complete pair, and the escapes are always trails. So after an emoji followed by 0xFF, the units are a lead, its trail and U+DCFF, and the last one stays unpaired. Surrogate code points have no case folding, so caseCompare treats each of them as equal only to itself.

With the new conversion, "caf\xe9" becomes "caf" plus U+DCE9 and "caf\xe8" becomes "caf" plus U+DCE8, so the comparison returns false. "CAF\xe9" against "caf\xe9" returns true today and still does, because the letters fold and both sides end in U+DCE9. The Kelvin sign against "k" also stays true, since the code points handed to caseCompare are the same as before.

Pure ASCII input does not reach the conversion, so the common case costs nothing extra. Non-ASCII input is now appended one code point at a time instead of being converted in bulk. For the names and link values that callers pass, this is probably negligible. The opening comment of the file describes how the comparison treats non-ASCII bytes, so it should also state the rule for malformed ones. The signature stays the same, and no caller has to change.

Tests should pin down that "caf\xe9" and "caf\xe8" differ, that "\xe2\x82" and "\xe2\x84" differ, and that "\xff" does not equal "\xef\xbf\xbd". They should also confirm that "CAF\xe9" equals "caf\xe9", so that nobody later simplifies the function into rejecting malformed text outright. A well-formed pair such as the Kelvin sign and "k", together with an emoji followed by a stray byte, would guard the ordinary folding and the surrogate reasoning.

@@ -1,13 +1,15 @@
 /*
  * Small text helpers with no shared state: search, ASCII lower-casing, trimming, case-insensitive
  * comparison and an MD5 digest in hexadecimal. They read UTF-8 as plain bytes, except that the
- * comparison turns to ICU once either side holds a non-ASCII byte.
+ * comparison turns to ICU once either side holds a non-ASCII byte. Even then a byte that is not
+ * part of well-formed UTF-8 equals only the same byte.
  */
 #include "Foundation/NSString+Helpers.h"
 
 #include <openssl/evp.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -32,6 +34,36 @@
     return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
+namespace {
+
+// Added to a malformed byte, this gives a trail surrogate between U+DC80 and U+DCFF.
+constexpr int32_t kMalformedByteBase = 0xDC00;
+
+// The text in UTF-16, with every malformed byte kept apart from the others. fromUTF8 would turn
+// them all into U+FFFD, and different texts would then compare equal. Well-formed UTF-8 never
+// decodes to a surrogate, so the stand-ins cannot be mistaken for real text.
+icu::UnicodeString decodeKeepingMalformed(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    icu::UnicodeString out;
+    int32_t next = 0;
+    while (next < size) {
+        const int32_t start = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, size, c);
+        if (c >= 0) {
+            out.append(c);
+            continue;
+        }
+        // A truncated sequence can span several bytes, and each of them counts.
+        for (int32_t i = start; i < next; ++i)
+            out.append(static_cast<UChar>(kMalformedByteBase + bytes[i]));
+    }
+    return out;
+}
+
+}  // namespace
+
 bool isEqualIgnoringCase(std::string_view receiver, std::string_view other) {
     bool ascii = true;
     for (char c : receiver) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -48,8 +80,9 @@
         }
         return true;
     }
-    auto a = icu::UnicodeString::fromUTF8(icu::StringPiece(receiver.data(), static_cast<int32_t>(receiver.size())));
-    auto b = icu::UnicodeString::fromUTF8(icu::StringPiece(other.data(), static_cast<int32_t>(other.size())));
+    // Case folding leaves lone surrogates as they are, so malformed bytes are compared exactly.
+    const icu::UnicodeString a = decodeKeepingMalformed(receiver);
+    const icu::UnicodeString b = decodeKeepingMalformed(other);
     return a.caseCompare(b, U_FOLD_CASE_DEFAULT) == 0;
 }
 
